Asking a child process for its `ExitCode` while it is still running succeeds with 259, which a caller cannot tell from a program that really ended with 259. A running process should instead be answered as a failure with `WAIT_TIMEOUT`, without blocking, so that callers can safely check on a child. A process that has ended must still give its own code, including 259.

`ExitCode` passes on whatever `GetExitCodeProcess` writes. For a process that has not ended, Windows reports success and writes `STILL_ACTIVE`, which is 259, so the `Result<uint32_t>` holds a value that looks like a normal exit code. Today the only protection is a comment telling the caller to use `WaitInfinite` first. The boot editor code does wait first, so it gets the right code, but a caller that wants to check on a child without blocking has no reliable way to do so.

Comparing the code with `STILL_ACTIVE` and failing on a match would be the shortest change, but it would be wrong for a program that really ends with 259: its code would be refused forever. The process handle itself gives a clear answer, because it becomes signaled when the process ends and stays signaled. A `WaitForSingleObject` with a timeout of 0 reads that state and returns at once. `WaitInfinite` already makes the same call with `INFINITE`, so I put the wait and the reading of its answer into one private member, `WaitForEnd`, which takes the timeout, and both methods use it.

The wait has three outcomes to handle. `WAIT_OBJECT_0` means the process has ended and is a success. `WAIT_TIMEOUT` is the return value of the wait and not a last error, so calling `GetLastError` there could pick up an unrelated code; I pass `WAIT_TIMEOUT` (258) to `Fail` directly, since it is also a valid Win32 error code. Any other answer is a failed wait, and its reason is in `GetLastError`, as `WaitInfinite` assumes today. With `INFINITE` the timeout outcome does not occur, so `WaitInfinite` keeps its results.

Take a child that is still running. The present `ExitCode` gives a success holding 259, while the new one gives a failure whose `error()` is 258. For a child that ended with 7, both give 7. For a child that ended with 259, both give 259, but now that value can only mean that the program chose it. If the child ends just after the zero wait has timed out, the caller gets 258 for that call and the real code on the next one. The opposite race cannot happen, because an ended process never runs again.

A test on real Windows should start a child that is sure to outlive the first check, expect `ExitCode` to fail with 258, then call `WaitInfinite` and expect the child's own code. A second child that ends with 259 should give 259 after the wait, which pins down why the code is not compared with `STILL_ACTIVE`. The `Process` interface already describes `ExitCode` as meant for a process that has ended, so its signature stays as it is. Whether the simulated machine answers a running process the same way still has to be checked.

@@ -12,14 +12,15 @@
   explicit Win32Process(UniqueHandle process) : process_(std::move(process)) {}
 
   Result<> WaitInfinite() override {
-    if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0)
-      return Fail(GetLastError());
-    return {};
+    return WaitForEnd(INFINITE);
   }
 
-  // Call it after WaitInfinite: for a process still running Windows succeeds with STILL_ACTIVE
-  // (259), which looks like an ordinary exit code.
+  // Fails with WAIT_TIMEOUT, without blocking, while the process still runs. GetExitCodeProcess
+  // would succeed then with STILL_ACTIVE (259), which looks like an ordinary exit code; the handle
+  // is asked instead of comparing the code, since a program may really end with 259.
   Result<uint32_t> ExitCode() override {
+    if (Result<> ended = WaitForEnd(0); !ended)
+      return Fail(ended.error());
     DWORD code = 0;
     if (!GetExitCodeProcess(process_.get(), &code))
       return Fail(GetLastError());
@@ -27,6 +28,18 @@
   }
 
  private:
+  // Waits at most `milliseconds` for the process to end: 0 only looks, INFINITE waits as long as
+  // it takes. Success means that it has ended.
+  Result<> WaitForEnd(DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(process_.get(), milliseconds);
+    // The time running out is an answer of the wait, not an error that GetLastError would tell.
+    if (waited == WAIT_TIMEOUT)
+      return Fail(WAIT_TIMEOUT);
+    if (waited != WAIT_OBJECT_0)
+      return Fail(GetLastError());
+    return {};
+  }
+
   UniqueHandle process_;
 };
 
